The linkstats test would miss two kinds of wrong report. The expected rows hold only zeros under 过短, 过长, 多余字节, 功能码错误 and 地址错误, so two of those columns could be exchanged unnoticed. Meter 1's second hour also has a longer longest response than its first, so a maximum carried over from the hour before would look right. Please cover both: a report where each reject cause has a count of its own, and a later hour with faster answers than the earlier one, across midnight. Operators judge the line by these columns. The present checks must stay.

The present test compares the tool's output byte for byte, which is the right kind of check, but a byte comparison only catches an error that changes the bytes. The caption line names six reject causes, from CRC错误 to 地址错误. The row for meter 1 at 09:00 reads 3,2,1 for requests, answers and misses, and then six zeros. The 10:00 row in tenOfOne also has six zeros there. If the short and the long counts were exchanged somewhere between the tally and the CSV, both rows would come out the same as today.

The response columns have a similar blind spot. Meter 1's longest response is 210.0 at 09:00 and 300.0 at 10:00. A correct program prints 300.0 for the second hour, and so does a program that forgets to start the maximum afresh, because the larger value arrives later. The mean does not help, because it comes from a sum and a count and could be right while the maximum is wrong. The order of the response times has to be reversed for the mistake to show.

For the causes I write one HourTally by hand and give it to writeLinkstats, instead of producing each fault on the simulated line. Producing them would mean building a short frame, a long one, an exception answer and so on, and the test would then also depend on how LineStats judges each of them. That judgement is a separate question and probably belongs in tests of LineStats itself. What I want to pin here is the path from the tally through the database to the caption, and a tally given outright isolates it.

I index rejects by the RejectCause names, not by bare positions, so the test ties each name to its caption. The counts run from 1 for Crc to 6 for Address. Since all six differ, exchanging any two columns changes the row. With 60 requests, 40 answers and 20 misses, the expected row is 7,2025-05-01 09:00:00,60,40,20,1,2,3,4,5,6,150.0,180.5. If Short and Long were exchanged, it would read 1,3,2,4,5,6 in the middle and the comparison would fail, whereas a row of zeros stays the same under that mistake.

The response values in that tally are chosen to avoid any question of rounding. The sum is 40 times 150'000 microseconds, so the mean is exactly 150.0 ms, and the maximum of 180'500 microseconds is exactly 180.5 ms. I don't want this test to decide how the tool rounds a value that one decimal cannot hold. The rejects add up to 21 against 20 misses, which is consistent: trailing bytes follow an answer, so that cause need not come with a miss.

For the maximum I do go through the simulated clock, because the carry-over could only arise in the hourly counting. Meter 1 answers after 400 ms in the hour from 23:00 on 30 April, and after 100 ms in the hour from 00:00 on 1 May. The expected rows end in 400.0,400.0 and 100.0,100.0. A maximum that survived the hour change would give 100.0,400.0 in the second row. HourTally documents responseMaxUs as the hour's longest response, so the expectation follows from the stated contract.

Placing that hour change at midnight costs nothing and checks something more: the date in the stamp has to move along with the hour, and the two rows have to appear in time order although the hour itself falls from 23 to 00. The query runs from 2025-04-30 to 2025-05-01 12:00, so both rows lie well inside the range and the test does not depend on how the limits are treated.

Three tests now need the byte order mark with the captions, and all of them run the tool on their folder. Copying the captions would give three places to keep in step, so they become one constant, kHeader. The lambda that runs the tool becomes a small callable struct holding the folder. I prefer that to a plain function because each test can still name its instance tool, and the existing calls keep their form. A shared fixture would be heavier, and it would have to fix when the writer is made for every test, which I'd rather leave to each test.

The existing expectations keep their values: the same header bytes, followed by the same rows, are compared for the full query and for meter 1 alone. The comment at the top speaks of two hours of a simulated clock, which no longer describes the whole file, so it has to mention the tally given outright as well. Both new tests also check that the tool exits with 0 and print its error output if it doesn't, so that a failed run is not mistaken for a wrong column.

@@ -1,5 +1,5 @@
-// Linkstats over two hours of a simulated clock: the station's tallies written on the hour by
-// the history writer, and what mirv-history linkstats makes of them.
+// Linkstats over the hours of a simulated clock, and for one hour's tally given outright: what
+// the history writer stores, and what mirv-history linkstats makes of it.
 #include "create_database.h"
 #include "database.h"
 #include "history_writer.h"
@@ -28,6 +28,20 @@
     stats.answerTaken(address, reply == Reply::Answer, inUs);
 }
 
+// What the tool's output starts with: the byte order mark and the captions.
+const std::string kHeader = "\xEF\xBB\xBF"
+                            "仪表,小时,请求,应答,未应答,CRC错误,过短,过长,多余字节,"
+                            "功能码错误,地址错误,平均响应ms,最长响应ms\r\n";
+
+// Runs mirv-history linkstats with `args` on the folder's database.
+struct LinkstatsTool {
+    const test::ProgramFolder& folder;
+    test::ProgramRun operator()(std::vector<std::string> args) const {
+        args.insert(args.begin(), {MIRV_HISTORY_TOOL, "--db", folder.databasePath(), "linkstats"});
+        return test::runProgram(args);
+    }
+};
+
 TEST(Linkstats, TwoHoursOnTheSimulatedClockAndTheToolsBytes) {
     test::ProgramFolder folder;
     // An older database without the table gets it from the upgrade, as at start-up.
@@ -53,9 +67,6 @@
     logger.check("2025-05-01 11:00:02");
     ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
 
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string captions = "仪表,小时,请求,应答,未应答,CRC错误,过短,过长,多余字节,"
-                                 "功能码错误,地址错误,平均响应ms,最长响应ms\r\n";
     // A miss counts when the slot ends, with the next request: meter 3's last poll, still
     // waiting at 11:00, is not counted missed yet. It never answered: no response times.
     const std::string nine = "1,2025-05-01 09:00:00,3,2,1,0,0,0,0,0,0,200.0,210.0\r\n"
@@ -63,15 +74,12 @@
     const std::string ten = "1,2025-05-01 10:00:00,2,2,0,0,0,0,0,0,0,200.0,300.0\r\n"
                             "3,2025-05-01 10:00:00,1,0,0,0,0,0,0,0,0,,\r\n";
     const std::string tenOfOne = "1,2025-05-01 10:00:00,2,2,0,0,0,0,0,0,0,200.0,300.0\r\n";
-    auto tool = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {MIRV_HISTORY_TOOL, "--db", folder.databasePath(), "linkstats"});
-        return test::runProgram(args);
-    };
+    const LinkstatsTool tool{folder};
     const auto all = tool({"--from", "2025-05-01", "--to", "2025-05-01 12:00"});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, bom + captions + nine + ten);
+    EXPECT_EQ(all.out, kHeader + nine + ten);
     const auto one = tool({"--from", "2025-05-01 10:00", "--to", "2025-05-02", "--meter", "1"});
-    EXPECT_EQ(one.out, bom + captions + tenOfOne);
+    EXPECT_EQ(one.out, kHeader + tenOfOne);
     Database db(folder.databasePath());
     Statement silent(db, "SELECT MeterID FROM Linkstats WHERE ResponseMeanUs IS NULL AND "
                          "ResponseMaxUs IS NULL");
@@ -83,5 +91,46 @@
     EXPECT_EQ(wrong.out, "");
 }
 
+// Each cause has a count of its own, so that any two columns exchanged on the way would show.
+TEST(Linkstats, EachRejectCauseStandsUnderItsCaption) {
+    test::ProgramFolder folder;
+    HourTally tally;
+    tally.meter = 7;
+    tally.requests = 60;
+    tally.answers = 40;
+    tally.missed = 20;
+    tally.responseSumUs = 40 * 150'000;
+    tally.responseMaxUs = 180'500;
+    std::uint64_t count = 0;
+    for (auto cause : {RejectCause::Crc, RejectCause::Short, RejectCause::Long,
+                       RejectCause::Trailing, RejectCause::Function, RejectCause::Address})
+        tally.rejects[static_cast<std::size_t>(cause)] = ++count;
+    HistoryWriter writer(folder.databasePath());
+    writer.writeLinkstats({LinkstatsRow{"2025-05-01 09:00:00", tally}});
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+    const LinkstatsTool tool{folder};
+    const auto run = tool({"--from", "2025-05-01", "--to", "2025-05-01 12:00"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kHeader + "7,2025-05-01 09:00:00,60,40,20,1,2,3,4,5,6,150.0,180.5\r\n");
+}
+
+TEST(Linkstats, AFasterHourAfterMidnightHasItsOwnLongestResponse) {
+    test::ProgramFolder folder;
+    LineStats stats;
+    HistoryWriter writer(folder.databasePath());
+    LinkstatsLogger logger(stats, writer);
+    logger.check("2025-04-30 23:00:00");
+    poll(stats, 1, 0, Reply::Answer, 400);
+    logger.check("2025-05-01 00:00:00");
+    poll(stats, 1, 3'600'000, Reply::Answer, 100);
+    logger.check("2025-05-01 01:00:00");
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+    const LinkstatsTool tool{folder};
+    const auto run = tool({"--from", "2025-04-30", "--to", "2025-05-01 12:00"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kHeader + "1,2025-04-30 23:00:00,1,1,0,0,0,0,0,0,0,400.0,400.0\r\n"
+                                 "1,2025-05-01 00:00:00,1,1,0,0,0,0,0,0,0,100.0,100.0\r\n");
+}
+
 } // namespace
 } // namespace mirv
